When a speed button draws a glyph of its own that is lost on the skin's face, we redraw it in the caption colour. That redraw is flat: a faint edge pixel gets the same full colour as the middle of the glyph. Smooth icons therefore come out heavier than drawn, with stair-stepped outlines. A glyph drawn mainly in one colour should keep its soft edges when it takes the caption colour, on a plain or a shaded face. Glyphs that are already readable must stay untouched, and glyphs without such a main colour may keep today's flat redraw.

KeepGlyphReadable compares two bitmaps: Face, the bare button face, and Over, the same face with the button's content drawn on it. A pixel that differs in any of its three colour channels counts as ink. The function averages the luminance of the ink and of the face under it, and returns when the contrast reaches kMinGlyphContrast. Otherwise it copies the bytes of Ink over every differing pixel.

That last step is the cause of the problem. The test is memcmp on three bytes, so a pixel that differs from the face by one level is treated like one the glyph covers completely. An anti-aliased outline consists of pixels that lie between the face and the glyph colour, and these all become solid. The shape grows by its own fringe and loses its smoothness.

Take a face of grey 40, a black glyph and a caption colour of grey 230. A fully covered pixel is 0 in Over and an edge pixel that is half covered is 20. The contrast is about 1.4 even for the black part, below the limit of 3.0, so the glyph is redrawn. Today both pixels become 230. The edge pixel should become 135, halfway from 40 to 230.

To get there I need the coverage of each ink pixel, meaning how far it lies on the way from the face to the glyph's own colour. The face is known for every pixel, because Face holds it. The glyph's own colour has to be found from the ink, since all that reaches this function is the finished drawing.

The obvious shortcut is to scale each pixel's difference by the largest difference in the glyph. I reject it because a skin's face may be shaded. A black glyph over a face that runs from grey 60 to grey 30 differs by 60 at one end and by 30 at the other, so its solid part would come out at half strength where the face is darkest. That would fade the glyph exactly where it is hardest to see.

Measuring against the glyph's colour, with the face of the same pixel as the start, avoids this. At the light end the solid pixel goes from 60 to 0 and at the dark end from 30 to 0, and both are the whole way, so both become 230. A half-covered pixel is 30 at the light end and 15 at the dark end. Both have coverage 0.5, and they become 145 and 130, each halfway between its own face and the caption colour.

For the glyph's colour I take the most common ink colour, not the one furthest from the face. A single white highlight on a dark icon would be the furthest colour, and the rest of the icon would then look like a faint trace of white and almost vanish. With the most common colour a mistake goes the other way: pixels beyond that colour count as fully covered and get the solid caption colour, as they do today.

The most common colour can still mean little in a picture of many tones, where a handful of equal pixels would win. So it has to make up at least a quarter of the ink. If 100 ink pixels have a most common colour with 20 of them, the share is 0.2 and the redraw stays flat. The quarter is a judgement: thin anti-aliased lines have few solid pixels, so a much higher share would exclude the icons this is meant for.

Some pixels are no mix of face and glyph colour at all. On the grey 40 face with a black glyph, a dark red detail of red 90, green 0 and blue 0 projects to a coverage of 0.25, but a true mix at that coverage would be grey 30. Its red channel is 60 levels away, so the pixel is a part in another colour and takes the full caption colour. I allow an error of two levels per channel, which leaves room for rounding in the blend. Text smoothed per colour channel will probably fail this check too, and then it keeps the flat result.

Three further cases need a definite answer. The glyph's colour can equal the face at some pixel, which would mean dividing by zero. An ink pixel can lie on the opposite side of the face from the glyph's colour. And it can lie beyond the glyph's colour. All three count as fully covered, so such a pixel gets the same solid colour as it does now and cannot disappear.

A mid-tone that lies between the face and the main colour becomes a partial mix as well, even when it is a fill and not an edge. I accept that, because it keeps some of the shading inside the icon. Nothing in the two bitmaps separates such a fill from a soft edge of the same value.

The function now needs three walks over the ink: one to measure contrast, one to count colours and one to redraw. The first and the last are already two copies of the same nested loop with the same memcmp, so I move that walk into a small helper that calls a visitor for each ink pixel. The counting runs only after the contrast test has failed, so a readable glyph pays nothing extra. The colours are counted in a std::map keyed by the three bytes, which makes ties come out the same way each time.

The contrast decision keeps its sums and its threshold, so the same glyphs are redrawn as before. At coverage 1 the mix gives the bytes of Ink exactly, so a glyph in one solid colour without soft edges ends up with the same pixels as today. No signature changes. PaintButtonContent still hands in the buffer, the copy with the content on it and the font colour. The form code that attaches the skinner to a speed button notices nothing but the look of redrawn glyphs, and the comments that describe the redraw have to mention the soft edges.

A test should use a button that paints its own content over a dark skin face, with a black block and a half-covered fringe. It should expect the caption colour inside the block and a value halfway between face and caption colour on the fringe. A shaded face should give the full caption colour at both its ends. A detail in a colour off the mix should come out solid, and a glyph that already stands out should keep its pixels. Existing tests that compare redrawn pixels still have to be checked, though they probably look at solid ink.

@@ -2,9 +2,11 @@
 // WindowProc (there is no window of its own) and paints onto the parent's surface through a
 // control canvas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,15 @@
 // Glyph ink whose contrast with the face behind it stays below this is not readable (the usual
 // minimum for the parts of a control a user must see).
 constexpr double kMinGlyphContrast = 3.0;
+// The most common ink colour is the glyph's own when it makes at least this share of the ink; a
+// picture of many tones has none.
+constexpr double kMinSolidShare = 0.25;
+// How far (in channel levels) a soft pixel may be off the exact mix of face and glyph colour: the
+// rounding of the blend that drew it.
+constexpr double kMaxMixError = 2.0;
+
+// The blue, green and red bytes of a pixel.
+using TBgr = std::array<uint8_t, 3>;
 
 bool SpeedPropIsTrue(TObject* Object, const char* Name) {
   return LowerCase(GetPropText(Object, Name)) == "true";
@@ -34,36 +45,76 @@
   return 0.2126 * linear(Bgr[2]) + 0.7152 * linear(Bgr[1]) + 0.0722 * linear(Bgr[0]);
 }
 
+// Calls Visit(face pixel, over pixel) for the pixels where Over differs from Face; both are
+// pf32bit and of one size.
+template <typename TVisit>
+void ForEachInkPixel(TBitmap& Face, TBitmap& Over, TVisit Visit) {
+  const int w = Over.Width(), h = Over.Height();
+  for (int y = 0; y < h; ++y) {
+    const auto* face = static_cast<const uint8_t*>(Face.ScanLine(y));
+    auto* over = static_cast<uint8_t*>(Over.ScanLine(y));
+    for (int x = 0; x < w * 4; x += 4)
+      if (std::memcmp(face + x, over + x, 3) != 0) Visit(face + x, over + x);
+  }
+}
+
+// The glyph's own colour: the most common one of its InkCount (above 0) ink pixels. False when it
+// makes less than kMinSolidShare of them.
+bool FindSolidInk(TBitmap& Face, TBitmap& Over, int InkCount, TBgr& Solid) {
+  std::map<TBgr, int> counts;
+  ForEachInkPixel(Face, Over, [&counts](const uint8_t*, const uint8_t* Pixel) {
+    ++counts[TBgr{Pixel[0], Pixel[1], Pixel[2]}];
+  });
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& A, const auto& B) { return A.second < B.second; });
+  Solid = most->first;
+  return most->second >= kMinSolidShare * InkCount;
+}
+
+// How much of the face an ink pixel covers (above 0 .. 1): its place on the way from the face to
+// the glyph's colour Solid. A pixel that is no mix of the two covers it whole.
+double InkCoverage(const uint8_t* FaceBgr, const uint8_t* OverBgr, const TBgr& Solid) {
+  double along = 0, whole = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double step = Solid[c] - FaceBgr[c];
+    along += (OverBgr[c] - FaceBgr[c]) * step;
+    whole += step * step;
+  }
+  if (along <= 0 || along >= whole) return 1;
+  const double coverage = along / whole;
+  for (int c = 0; c < 3; ++c) {
+    const double mix = FaceBgr[c] + coverage * (Solid[c] - FaceBgr[c]);
+    if (std::abs(mix - OverBgr[c]) > kMaxMixError) return 1;
+  }
+  return coverage;
+}
+
 // Over holds Face with a button's content drawn on it; the pixels that differ are its ink. Ink
-// that does not stand out from the face under it, on the average, is drawn in Ink instead.
+// that does not stand out from the face under it, on the average, is drawn in Ink instead; the
+// soft edges of a glyph with a colour of its own are mixed with the face as they were.
 void KeepGlyphReadable(TBitmap& Face, TBitmap& Over, TColor Ink) {
   Face.SetPixelFormat(pf32bit);
   Over.SetPixelFormat(pf32bit);
-  const int w = Over.Width(), h = Over.Height();
   double inkLight = 0, faceLight = 0;
   int count = 0;
-  for (int y = 0; y < h; ++y) {
-    const auto* face = static_cast<const uint8_t*>(Face.ScanLine(y));
-    const auto* over = static_cast<const uint8_t*>(Over.ScanLine(y));
-    for (int x = 0; x < w * 4; x += 4) {
-      if (std::memcmp(face + x, over + x, 3) == 0) continue;
-      inkLight += PixelLuminance(over + x);
-      faceLight += PixelLuminance(face + x);
-      ++count;
-    }
-  }
+  ForEachInkPixel(Face, Over, [&](const uint8_t* FaceBgr, const uint8_t* OverBgr) {
+    inkLight += PixelLuminance(OverBgr);
+    faceLight += PixelLuminance(FaceBgr);
+    ++count;
+  });
   if (count == 0) return;
   const double lighter = std::max(inkLight, faceLight) / count,
                darker = std::min(inkLight, faceLight) / count;
   if ((lighter + 0.05) / (darker + 0.05) >= kMinGlyphContrast) return;
   const COLORREF rgb = ColorToRGB(Ink);
   const uint8_t bgr[3] = {GetBValue(rgb), GetGValue(rgb), GetRValue(rgb)};
-  for (int y = 0; y < h; ++y) {
-    const auto* face = static_cast<const uint8_t*>(Face.ScanLine(y));
-    auto* over = static_cast<uint8_t*>(Over.ScanLine(y));
-    for (int x = 0; x < w * 4; x += 4)
-      if (std::memcmp(face + x, over + x, 3) != 0) std::memcpy(over + x, bgr, 3);
-  }
+  TBgr solid{};
+  const bool soft = FindSolidInk(Face, Over, count, solid);
+  ForEachInkPixel(Face, Over, [&](const uint8_t* FaceBgr, uint8_t* OverBgr) {
+    const double coverage = soft ? InkCoverage(FaceBgr, OverBgr, solid) : 1.0;
+    for (int c = 0; c < 3; ++c)
+      OverBgr[c] = static_cast<uint8_t>(std::lround(FaceBgr[c] + coverage * (bgr[c] - FaceBgr[c])));
+  });
 }
 
 }  // namespace
@@ -202,7 +253,8 @@
 
 // A button whose glyph is not its Glyph (image lists, a sign of its own) draws it over the skin's
 // face itself, where it shows it bare, its signs in the caption colour; a glyph lost on the
-// skin's face (a dark one on a dark skin) takes the caption colour.
+// skin's face (a dark one on a dark skin) takes the caption colour, with its soft edges when it
+// is drawn mainly in one colour.
 bool TSkinSpeedButton::PaintButtonContent(TSpeedButton& Button) {
   TBitmap over;
   CopyBitmap(Buffer.get(), &over);
